When the portal changes the layout of an ETF's payout history, `get_fund_payouts` reports a fund without any payouts. If the page has rows but none of them carries both the ex-dividend day and the amount where we look for them, each row is dropped silently and the caller gets an empty `rows`. That is the same answer as for a fund that has paid nothing.

Such a page should fail as an unreadable portal answer, with a diagnosis of what the rows look like. An empty history must remain a valid answer, and a single odd row among good ones must still just be skipped.

`read_payouts` checks the summary's type and has `api_list` confirm that the history is a list, but nothing looks at what the list contains. The loop then reads `id.exDividendAt` and `dividendAmount` from each row through `rec::field`, which gives null both for a missing member and for a row that is not an object. The `continue` drops any row whose day is null or whose amount does not read. That is right for one bad row, but it also swallows a page on which the layout itself has changed.

Suppose the portal renames the amount and sends `[{"id": {"exDividendAt": "20240430"}, "amount": "110"}]`. The present lines find no `dividendAmount`, so `num` gives nothing, the only row is skipped, and the result has `rows` as `[]` and `truncated` as false. A list of plain strings ends the same way. The access layer says that "no data" and "a shape we cannot read" must never be confused, and here they are. The dividend tools and the market tools both call this function, so they would probably tell a user that the fund pays nothing. The wrong answer would probably also stay cached, whereas errors are not stored.

I want the shape check to sit right after `api_list`, before any row is built, because that is where the summary is already checked. A new `check_history_rows` returns at once for an empty page and also when at least one row holds both members. Otherwise it throws `HanwebParseError`, the type that the summary check already uses. Its Korean message follows the wording of the summary message, with 내역 in place of 요약. For the example above, the new lines throw with the detail `history rows=1 first row type=object keys=id,amount`, which points straight at the renamed member.

The simpler alternative is to throw after the loop whenever `rows` is empty although `source` is not. I reject it because it treats unreadable values as a changed layout. A new fund may have a single announced payout whose amount is still open, for example `[{"id": {"exDividendAt": "20240430"}, "dividendAmount": null}]`. Both members are there and only the value is missing, so an empty `rows` is the honest answer. With the new lines this input passes the check, is skipped in the loop and gives `[]`, exactly as it does today. The declared contract also says that rows without a valid day or amount are skipped, so values stay the loop's business.

This means that presence has to be told apart from null, which `rec::field` cannot do because it returns null for both. I therefore add a small `has_member` that looks the key up with `find`. `is_payout_row` uses it on the `id` object for the day and on the row itself for the amount. If `id` is missing or is not an object, `has_member` answers false without throwing. One assumption remains to be checked against real answers: that the portal sends an open amount as null or as placeholder text and does not leave the member out.

The check and the loop must agree on the member names. If each spelled them separately, a later rename in one place would either raise false errors or bring the silent loss back. I put the three names into constants at the top of the anonymous namespace and use them in both places.

`json_type_name` needs a small correction as well. Its comment says that null would fall through to "object", which is harmless because the caller lets null pass first. The history check will hand it whatever the first row is, and that can be null. A page of `[null]` would then be diagnosed as holding an object, so the function now names null itself and the comment changes with it. The summary check never asks for the name of a null, so its detail text stays as it is.

A mixed page keeps its present behaviour. If one row has both members and another is a string or lacks the amount, `std::any_of` finds the good row and the loop skips the other. I do not want to fail a whole history over one odd entry. The `truncated` flag still counts the rows of `source`, whether or not they were readable.

Tests should pin down that a non-empty page whose rows lack the amount member, lack the day inside `id`, or are not objects raises `HanwebParseError`, and that the detail names the row's type and keys. Beside that, `[]` must still give empty `rows`, a lone row with a null amount must also give empty `rows` without an error, and a page with one good and one malformed row must return the good one.

@@ -1,12 +1,14 @@
 /*
  * Joins two portal answers about one ETF, its payout summary and the first page of its payout
  * history, into a single cached object. The two requests run in parallel and their shapes are
- * checked before any row is built. The summary is passed on untouched, while the history is
- * filtered, reduced to day and amount, and sorted.
+ * checked before any row is built: a history page whose rows all lack the day or the amount
+ * member is an answer we cannot read, not a fund without payouts. The summary is passed on
+ * untouched, while the history is filtered, reduced to day and amount, and sorted.
  */
 #include "hanweb/fund_payouts_source.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "hanweb/access.h"
@@ -19,15 +21,51 @@
 
 namespace {
 
-// The float test must stand before is_number, which is true for floats as well. Null would fall
-// through to "object", but the caller lets null and objects pass before it asks for a name.
+// The members read from a history row: the day stands inside the row's "id" object, the amount in
+// the row itself. The shape check and the reading loop share these names.
+constexpr std::string_view ROW_ID = "id";
+constexpr std::string_view ROW_DAY = "exDividendAt";
+constexpr std::string_view ROW_AMOUNT = "dividendAmount";
+
+// The float test must stand before is_number, which is true for floats as well. Null is named
+// too: a history row may be null, though the summary check lets null pass before it asks.
 std::string json_type_name(const Json& v) {
+  if (v.is_null()) return "null";
   if (v.is_array()) return "list";
   if (v.is_string()) return "str";
   if (v.is_boolean()) return "bool";
   if (v.is_number_float()) return "float";
   if (v.is_number()) return "int";
   return "object";
+}
+
+// Whether `obj` has the member at all, whatever its value (rec::field gives null for both).
+bool has_member(const Json& obj, std::string_view key) {
+  return obj.is_object() && obj.find(key) != obj.end();
+}
+
+bool is_payout_row(const Json& row) {
+  return has_member(rec::field(row, ROW_ID), ROW_DAY) && has_member(row, ROW_AMOUNT);
+}
+
+// A row's type, with the keys of an object, for the English detail of an error.
+std::string row_shape(const Json& row) {
+  std::string out = json_type_name(row);
+  if (!row.is_object()) return out;
+  out += " keys=";
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (it != row.begin()) out += ",";
+    out += it.key();
+  }
+  return out;
+}
+
+// An empty page is a valid answer. A page with rows must have at least one that holds both
+// members; their values are not judged here, since an announced payout may have no amount yet.
+void check_history_rows(const Json& source, const std::string& what) {
+  if (source.empty() || std::any_of(source.begin(), source.end(), is_payout_row)) return;
+  throw HanwebParseError(what + ": 내역 형식이 예상과 달라요.", "history rows=" + std::to_string(source.size()) +
+                                                                   " first row type=" + row_shape(source.front()));
 }
 
 Json read_payouts(const std::string& code) {
@@ -48,11 +86,12 @@
   if (!summary.is_null() && !summary.is_object())
     throw HanwebParseError(what + ": 요약 형식이 예상과 달라요.", "summary type=" + json_type_name(summary));
   const Json source = api_list(history, what);
+  check_history_rows(source, what);
 
   std::vector<Json> rows;
   for (const Json& row : source) {
-    const Json day = normalize_day(rec::field(rec::field(row, "id"), "exDividendAt"));
-    const auto amount = num(rec::field(row, "dividendAmount"));
+    const Json day = normalize_day(rec::field(rec::field(row, ROW_ID), ROW_DAY));
+    const auto amount = num(rec::field(row, ROW_AMOUNT));
     // The amount is tested for presence, not value, so a readable amount of 0 is kept.
     if (day.is_null() || !amount) continue;
     Json r = Json::object();
